Kashida placement ranks joins by lists of single code points, so the same letter is treated differently depending on how it is encoded. Keheh is not ranked like kaf, a final Farsi yeh, or a yeh carrying a hamza, is not ranked like yeh, and a word spelled with keheh or the Maghribi feh escapes the prefix rule. Some letters of the Arabic block are not even counted as letters. Variant letters of that block should be ranked, and recognised in lam-alef, like the basic letter whose form they share. Other letters should keep their present rank.

The ranking in joinPriority is a ladder of string literals. A join is worth 0 when the first letter is the tatweel or one of five code points, U+0633, U+0634, U+0635, U+0636 and U+0643. A join inside the run is worth 6, and a join before a final letter gets 1 to 4 if that letter is in one of the literals, and 5 otherwise. Every literal is a list of exact code points, and that is the cause of the problem: the rules are about the forms of letters, but the code asks about encodings.

The Arabic block encodes many letters that share the body of a basic one. Keheh, U+06A9, is a kaf drawn in another style. Farsi yeh, U+06CC, is a yeh in its final form. The Maghribi feh and qaf, U+06A2 and U+06A7, differ from U+0641 and U+0642 in their dots. The ladder knows U+06D2 among the yehs, so it already admits one letter outside the basic alphabet, but the neighbours of that letter fall through to the last return.

There is also a gap within the basic alphabet. The waw with hamza, U+0624, is listed beside the plain waw, while the yeh with hamza, U+0626, is missing beside U+064A and U+0649. A final U+0626 after an ordinary letter therefore gets 5 where a plain yeh gets 3. The function's documented order speaks of a final reh or yeh, so I read this as an omission and rank U+0626 with the yehs.

Take a word of keheh, teh and beh: U+06A9, U+062A, U+0628. At present the join after keheh is not final and keheh is in no literal, so it gets 6, while the join before the final beh gets 5. The worse place for this word therefore wins. With the plain kaf U+0643 in front, the first join gets 0 and comes first. Under the new lines familyOf gives LetterFamily::kaf for both spellings, so both get 0 and then 5, provided that the font allows the two joins to be lengthened.

A second example is ain, lam and a final Farsi yeh. The join from lam to U+06CC gets 5 today, while the same word ending in U+0649 gets 3. With the family lookup both endings give 3. The join from ain to lam stays at 6, because it is inside the run. The order within this word does not change, but the priority handed to the caller does, and the page composer probably weighs that number when it chooses where to stretch a line.

I could simply lengthen the literals. That would mean repeating every variant kaf in two places, once as the first letter and once as the final letter, and repeating the lams again for lam-alef. The ladder would become unreadable and the lists would drift apart, as the two hamza carriers already have. QChar tells me the joining type of a character, which the file already uses, but it does not offer the joining group, so I cannot ask Qt for the family either.

So I put the knowledge in one table. FamilyRange holds a first and a last code point and a LetterFamily, and kFamilyRanges covers the letters of the Arabic block whose family matters to a rule. Letters such as beh, hah, meem and noon have no rule of their own, so they stay out of the table and come back as LetterFamily::other. That keeps their final rank at 5, exactly as the fall-through does now.

The lookup is a std::lower_bound on the last code point of each range, followed by a check that the character is not below the first. This is only correct if the ranges are in order and do not overlap, and a table of this kind is easily disturbed by a later addition. I therefore add a static_assert with std::adjacent_find that requires each range to end before the next begins. The headers already use a defaulted comparison operator, so the project builds as C++20, where that algorithm is constexpr.

The prefix rule has to move together with the ranking. isPrefixBeforeAlef knows the prefix ka- only as U+0643, so keheh followed by an alef wasla at the start of a word is not excluded today and would get 2. Once keheh counts as a kaf, that same join would rise to 0 and become the best place of the word, which is the very join that must never be drawn out. I add U+06A9 and U+06A2 to the prefixes, and let U+06A2 behave like U+0641 before a plain alef.

I do not use families for the prefixes, though. The family of kaf includes gaf, and the family of feh includes letters for other sounds, and these are not the Arabic prefixes. Beh and teh are prefixes while theh, of the same form, is not. Here the question is which word is written, and so an explicit list of letters is right. In the ranking the question is what the stroke looks like, and there the family is right.

Lam-alef gets the same treatment as the ranking. The loop compares the first letter with U+0644 and asks isAlef about the second, which knows seven code points. I replace both with isLamAlef, which compares families, so the lam variants U+06B5 to U+06B8 and the alef U+0675 are included. Probably the check that only the tatweel was inserted already rejects many of these joins, because a ligature would break, but the rule should not depend on whether a given font has the ligature. With that, kLam and isAlef have no purpose left.

isArabicLetter needs a small correction for the same reason. Its ranges start at U+0621 and resume at U+0671, so U+0620 and the dotless letters U+066E and U+066F are not letters to it, and neither are U+06D5, U+06EE and U+06EF. The minimum word length, kShortestLengthenedWord, is 3, so a word of three letters with a dotless beh among them probably counts as two and gets no places at all. The new ranges include these letters and leave out U+0670, the superscript alef, because it is a mark. The tatweel stays inside the first range as it does today.

What should not move is the rank of the letters named in the present literals. I checked each of them against the table: heh, teh marbuta, dal and thal give 1, the alefs, tah, zah, lam and kaf give 2, reh, zain, the two yehs and U+06D2 give 3, and the waws, ain, ghain, qaf and feh give 4. Seen, sad and kaf as the first letter still give 0, and so does the tatweel. The signature of joinPriority stays, so callers see different results only for words with the variant letters or U+0626.

Tests should pin pairs of spellings: the same word with U+0643 and U+06A9, and with a final U+064A, U+06CC and U+0626, should give equal priorities at the same join, in a font that has all of those glyphs. A word that begins with keheh and an alef wasla should have no place at that join, and neither should a lam variant before an alef. One word of three letters with U+066E should now be eligible. A word written only in the basic letters, without U+0626, should keep the priorities it has today.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumara::typeset {
 
 namespace {
 
 constexpr QChar kTatweel(0x0640);
-constexpr QChar kLam(0x0644);
 // Positions may differ by rounding between the two shapings.
 constexpr int kPositionTolerance = 1;
 constexpr std::size_t kShortestLengthenedWord = 3; // letters
@@ -28,7 +28,9 @@
 bool isArabicLetter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 0x0621 && u <= 0x064A) || (u >= 0x0671 && u <= 0x06D3) || (u >= 0x06FA && u <= 0x06FF);
+    // U+0670, the superscript alef, is a mark.
+    return (u >= 0x0620 && u <= 0x064A) || (u >= 0x066E && u <= 0x06D3 && u != 0x0670) || u == 0x06D5
+        || u == 0x06EE || u == 0x06EF || (u >= 0x06FA && u <= 0x06FF);
 }
 
 bool joinsLeft(QChar c)
@@ -42,10 +44,60 @@
     return type == QChar::Joining_Dual || type == QChar::Joining_Right || type == QChar::Joining_Causing;
 }
 
-bool isAlef(QChar c)
+// Letters drawn on the same body, whatever their dots, hamzas and regional style: keheh and gaf
+// are kafs, Farsi yeh and yeh barree are yehs, teh marbuta is a heh. `other` has no rule of its own.
+enum class LetterFamily { other, alef, heh, dal, reh, seen, sad, tah, ain, feh, qaf, kaf, lam, waw, yeh };
+
+struct FamilyRange {
+    char16_t first;
+    char16_t last;
+    LetterFamily family;
+};
+
+// The letters of the Arabic block by family, in code point order; those not here are `other`.
+constexpr FamilyRange kFamilyRanges[] = {
+    {0x0620, 0x0620, LetterFamily::yeh},  {0x0622, 0x0623, LetterFamily::alef},
+    {0x0624, 0x0624, LetterFamily::waw},  {0x0625, 0x0625, LetterFamily::alef},
+    {0x0626, 0x0626, LetterFamily::yeh},  {0x0627, 0x0627, LetterFamily::alef},
+    {0x0629, 0x0629, LetterFamily::heh},  {0x062F, 0x0630, LetterFamily::dal},
+    {0x0631, 0x0632, LetterFamily::reh},  {0x0633, 0x0634, LetterFamily::seen},
+    {0x0635, 0x0636, LetterFamily::sad},  {0x0637, 0x0638, LetterFamily::tah},
+    {0x0639, 0x063A, LetterFamily::ain},  {0x063B, 0x063C, LetterFamily::kaf},
+    {0x063D, 0x063F, LetterFamily::yeh},  {0x0641, 0x0641, LetterFamily::feh},
+    {0x0642, 0x0642, LetterFamily::qaf},  {0x0643, 0x0643, LetterFamily::kaf},
+    {0x0644, 0x0644, LetterFamily::lam},  {0x0647, 0x0647, LetterFamily::heh},
+    {0x0648, 0x0648, LetterFamily::waw},  {0x0649, 0x064A, LetterFamily::yeh},
+    {0x066F, 0x066F, LetterFamily::qaf},  {0x0671, 0x0673, LetterFamily::alef},
+    {0x0675, 0x0675, LetterFamily::alef}, {0x0676, 0x0677, LetterFamily::waw},
+    {0x0678, 0x0678, LetterFamily::yeh},  {0x0688, 0x0690, LetterFamily::dal},
+    {0x0691, 0x0699, LetterFamily::reh},  {0x069A, 0x069C, LetterFamily::seen},
+    {0x069D, 0x069E, LetterFamily::sad},  {0x069F, 0x069F, LetterFamily::tah},
+    {0x06A0, 0x06A0, LetterFamily::ain},  {0x06A1, 0x06A6, LetterFamily::feh},
+    {0x06A7, 0x06A8, LetterFamily::qaf},  {0x06A9, 0x06B4, LetterFamily::kaf},
+    {0x06B5, 0x06B8, LetterFamily::lam},  {0x06BE, 0x06BE, LetterFamily::heh},
+    {0x06C0, 0x06C3, LetterFamily::heh},  {0x06C4, 0x06CB, LetterFamily::waw},
+    {0x06CC, 0x06CE, LetterFamily::yeh},  {0x06CF, 0x06CF, LetterFamily::waw},
+    {0x06D0, 0x06D3, LetterFamily::yeh},  {0x06D5, 0x06D5, LetterFamily::heh},
+    {0x06EE, 0x06EE, LetterFamily::dal},  {0x06EF, 0x06EF, LetterFamily::reh},
+    {0x06FA, 0x06FA, LetterFamily::seen}, {0x06FB, 0x06FB, LetterFamily::sad},
+    {0x06FC, 0x06FC, LetterFamily::ain},  {0x06FF, 0x06FF, LetterFamily::heh},
+};
+// familyOf() searches the ranges by halves: each must end before the next begins.
+static_assert(std::adjacent_find(std::begin(kFamilyRanges), std::end(kFamilyRanges),
+                                 [](const FamilyRange &a, const FamilyRange &b) { return a.last >= b.first; })
+              == std::end(kFamilyRanges));
+
+LetterFamily familyOf(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == 0x0627 || u == 0x0622 || u == 0x0623 || u == 0x0625 || (u >= 0x0671 && u <= 0x0673);
+    const auto range = std::lower_bound(std::begin(kFamilyRanges), std::end(kFamilyRanges), u,
+                                        [](const FamilyRange &r, char16_t value) { return r.last < value; });
+    return range != std::end(kFamilyRanges) && u >= range->first ? range->family : LetterFamily::other;
+}
+
+bool isLamAlef(QChar first, QChar second)
+{
+    return familyOf(first) == LetterFamily::lam && familyOf(second) == LetterFamily::alef;
 }
 
 bool isOneOf(QChar c, std::u16string_view letters)
@@ -57,26 +109,44 @@
 // it: the prefix is a word of its own to the eye, and its join is never drawn out.
 bool isPrefixBeforeAlef(QChar first, QChar second)
 {
-    return (isOneOf(first, u"\u0628\u062A\u0641\u0643\u0644") && isOneOf(second, u"\u0671\u0623\u0625\u0622"))
-        || (first == QChar(0x0641) && second == QChar(0x0627));
+    // Letter by letter, not by family: theh and gaf look like prefixes but are none. Feh and
+    // kaf also come as the Maghribi feh (U+06A2) and keheh (U+06A9).
+    return (isOneOf(first, u"\u0628\u062A\u0641\u06A2\u0643\u06A9\u0644")
+            && isOneOf(second, u"\u0671\u0623\u0625\u0622"))
+        || (isOneOf(first, u"\u0641\u06A2") && second == QChar(0x0627));
 }
 
 // How good a place the join between `before` and `after` is; `afterIsFinal` when `after`
 // ends the run of joined letters.
 int joinPriority(QChar before, QChar after, bool afterIsFinal)
 {
-    if (before == kTatweel || isOneOf(before, u"\u0633\u0634\u0635\u0636\u0643"))
+    const LetterFamily from = familyOf(before);
+    if (before == kTatweel || from == LetterFamily::seen || from == LetterFamily::sad || from == LetterFamily::kaf)
         return 0;
     if (!afterIsFinal)
         return 6;
-    if (isOneOf(after, u"\u0647\u0629\u062F\u0630"))
+    switch (familyOf(after)) {
+    case LetterFamily::heh:
+    case LetterFamily::dal:
         return 1;
-    if (isAlef(after) || isOneOf(after, u"\u0637\u0638\u0644\u0643"))
+    case LetterFamily::alef:
+    case LetterFamily::tah:
+    case LetterFamily::lam:
+    case LetterFamily::kaf:
         return 2;
-    if (isOneOf(after, u"\u0631\u0632\u064A\u0649\u06D2"))
+    case LetterFamily::reh:
+    case LetterFamily::yeh:
         return 3;
-    if (isOneOf(after, u"\u0648\u0624\u0639\u063A\u0642\u0641"))
+    case LetterFamily::waw:
+    case LetterFamily::ain:
+    case LetterFamily::qaf:
+    case LetterFamily::feh:
         return 4;
+    case LetterFamily::seen:
+    case LetterFamily::sad:
+    case LetterFamily::other:
+        break;
+    }
     return 5;
 }
 
@@ -153,7 +223,7 @@
     for (std::size_t k = 0; k + 1 < letters.size(); ++k) {
         const QChar before = word.at(letters[k]);
         const QChar after = word.at(letters[k + 1]);
-        if (!joinsLeft(before) || !joinsRight(after) || (before == kLam && isAlef(after))
+        if (!joinsLeft(before) || !joinsRight(after) || isLamAlef(before, after)
             || (startsWord(word, letters, k) && isPrefixBeforeAlef(before, after)))
             continue;
         const bool afterIsFinal = k + 2 >= letters.size() || !joinsLeft(after) || !joinsRight(word.at(letters[k + 2]));
